The test for refused drops on the catalogue window does not prove that a refusal changes nothing. It compares the list's entries and the table's rows, and checks that no last catalogue is kept. A refusal could reset the user's selected type, change the sheet shown, move the program to another directory or stop it following its catalogue, and the test would still pass. Please have it cover those things for every refusal it makes, including the two files that are not taken. It should also show that a good folder still opens afterwards.

The refusal test drops a CSV file, a picture and an empty folder on the window and on the table. After each drop it compares Entries() and TableRows() with C96 and R80. Both show which types are listed, but neither shows what the user was doing with them. The requirement is that the catalogue shown stays, and for a user that includes the selected type, its sheet and the directory the program works in.

The setup hides part of this as well. After Start() and ShowTypesTable() nothing is clicked, so the selection is still the one the window makes itself, which is the first entry, C96. Opening a catalogue also selects the first entry. A refusal that wrongly listed everything again would therefore end in the state it began in, and comparing the selection alone would not reveal it. The test has to move the selection first, so I click entry 1, which is R80 in the sorted list.

Take Types.csv dropped on the window, and suppose a faulty refusal shows its message but also lists all types again. Under the present checks, Entries() is C96 and R80, TableRows() is the same, and the test passes. With R80 selected beforehand, Selected() goes from 1 to 0 and Caption() from " R80 " to " C96 ", so both comparisons fail. The second example is the empty folder. If the program moved into it before finding that Types.ktl is missing, the present checks could pass with the current directory already wrong, whereas comparing current_path() with its earlier value fails at once. The directory matters because the window's catalogue is looked for in it by a relative name.

I could add more EXPECT_EQ lines with literal values inside the loop, but the same set is needed again after the two-file drag, and the sheet's values would make long literals. Instead I record the state once in a small struct, TShown, and compare against it in ExpectStill. The comparison goes field by field rather than through one equality on the whole struct, so a failure names the part that changed. As these checks sit in a helper, a SCOPED_TRACE in the loop tells which dropped file was involved.

Comparing with a recorded state must not weaken what the test already pins down. If the recorded lists were wrong from the start, a before-and-after comparison would pass without meaning anything. I therefore assert right after recording that the entries and the table rows are C96 and R80 and that the caption is " R80 ". With those literals fixed once, each ExpectStill call is as strict about the lists as the two lines it replaces.

The two-file drag is turned down when it enters the window, so Drop returns false and sends no drop event. The present test checks only that return value and the last catalogue. I clear messages_ before the drag, because the last refusal leaves its box there, and then expect no message and an unchanged state. I leave this case on the window alone, since whether the table turns down two files in the same way still has to be checked.

Following the catalogue needs an active check, because a stopped follower looks the same as one with nothing to report. After all the refusals I write R112 into the catalogue and wait up to 5000 ms for the list to show it, the same allowance the other drop test uses. The check on LastCatalogue() comes before this step, so it still describes the state after refusals only.

The last step gives the folder that was refused for having no Types.ktl a catalogue holding F80, and drops it on the window again. It should open without a message, show F80 and make that folder the current directory. This catches a refusal that leaves something behind that blocks a later drop. The expected results follow from how the program already treats a dropped folder, so I expect everything to pass without a change to the window itself.

@@ -41,6 +41,30 @@
     // A path as Qt writes it, with "/" on Windows too.
     static std::string Slashed(const std::string& text) {
         return QDir::fromNativeSeparators(QString::fromStdString(text)).toStdString();
+    }
+
+    // What the user has before a drop, to tell whether it changed any of it.
+    struct TShown {
+        Names Entries;
+        int Selected = -1;
+        std::string Caption;
+        Names Values;
+        Names TableRows;
+        std::filesystem::path Directory;
+    };
+
+    TShown Shown() const {
+        return {Entries(), Selected(),  Caption(),
+                Values(),  TableRows(), std::filesystem::current_path()};
+    }
+
+    void ExpectStill(const TShown& before) const {
+        EXPECT_EQ(Entries(), before.Entries);
+        EXPECT_EQ(Selected(), before.Selected);
+        EXPECT_EQ(Caption(), before.Caption);
+        EXPECT_EQ(Values(), before.Values);
+        EXPECT_EQ(TableRows(), before.TableRows);
+        EXPECT_EQ(std::filesystem::current_path(), before.Directory);
     }
 
     Names TableRows() const {
@@ -89,6 +113,11 @@
     WriteTypes({MakeType("R80"), MakeType("C96")});
     Start();
     form_->ShowTypesTable();
+    ClickEntry(1);  // Not the first, which a catalogue just opened selects
+    const TShown before = Shown();
+    ASSERT_EQ(before.Entries, (Names{"C96", "R80"}));
+    ASSERT_EQ(before.TableRows, (Names{"C96", "R80"}));
+    ASSERT_EQ(before.Caption, " R80 ");
     const std::filesystem::path csv = directory_.Path() / "Types.csv";
     std::ofstream(csv, std::ios::binary) << "Name,Width\nR1,2\n";
     const std::filesystem::path picture = directory_.Path() / "panel.png";
@@ -115,13 +144,27 @@
             EXPECT_EQ(messages_[0].Caption, "Error");
             const std::string said = Slashed(messages_[0].Text);
             EXPECT_EQ(said.substr(0, refused.Said.size()), Slashed(refused.Said));
-            EXPECT_EQ(Entries(), (Names{"C96", "R80"}));
-            EXPECT_EQ(TableRows(), (Names{"C96", "R80"}));
+            SCOPED_TRACE(Utf8Name(refused.Dropped));
+            ExpectStill(before);
         }
     }
     // Two files at once are not taken at all.
+    messages_.clear();
     EXPECT_FALSE(Drop(*form_, {csv, picture}));
+    EXPECT_TRUE(messages_.empty());
+    ExpectStill(before);
     EXPECT_EQ(window::LastCatalogue(), std::nullopt);
+
+    // The catalogue that stayed is followed as before.
+    WriteTypes({MakeType("R112")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == Names{"R112"}; }, 5000));
+
+    // The folder refused opens once it holds a catalogue.
+    WriteCatalogue(Utf8Name(empty / "Types.ktl"), {MakeType("F80")});
+    ASSERT_TRUE(Drop(*form_, {empty}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Entries(), (Names{"F80"}));
+    EXPECT_EQ(std::filesystem::current_path(), empty);
 }
 
 }  // namespace
